The day page program ends with status 0 even when FILE.html cannot be opened or written in full, and also when its samples do not reach standard output. An end-to-end run can then go on to check a missing, cut-off or outdated page. It should fail with a message naming what could not be written, and an unusable page path should be reported before the simulated day begins.

The last statement of `main` builds a temporary `std::ofstream` from `argv[1]`, streams the result of `pageOf` into it and then returns 0 unconditionally. If the file cannot be opened, the stream is already in a failed state and the insertion does nothing. If the disk fills up, the error may only appear when the temporary is destroyed, and a destructor cannot report it. Either way the exit status claims success. The samples printed with `std::printf` have the same weakness, because stdout is normally buffered when it goes to a file or a pipe and nobody looks at its error flag.

This matters because the page and the samples are the whole product of this program. Whatever runs it probably compares the two, so a false success moves the failure to a later check. If a page from an earlier run is still at the path and cannot be overwritten, that check may even read the old page.

I open the stream at the top of `main` and keep it as a named object. A bad path then ends the program at once, before any sample is printed. Testing the stream only at the end would also give the right status, but it would simulate the day for nothing. After the insertion I call `close()` explicitly and test the stream afterwards, since closing writes out what is still buffered and sets the fail bit if that goes wrong. For stdout I call `std::fflush` and also check `std::ferror`, because an earlier flush may have failed while the last one succeeds. A small helper prints the message to stderr, so it does not mix with the samples, and returns the status 1 for all three failures.

Take `missing/day.html` as the path, where the directory `missing` does not exist. Today the day is simulated, the samples are printed, no page appears and the status is 0. With the change, stderr gets `day-page: cannot write missing/day.html`, no samples are printed and the status is 1. With a writable path, the page still comes from the same `pageOf` call with the same arguments, and the status is still 0. If stdout refuses the samples, the page is written all the same, but the message names the samples and the status is 1.

One side effect is that an existing page is now emptied at the start instead of at the end. If the simulation throws halfway, an empty file remains rather than the page of an earlier run, which I prefer because it cannot be mistaken for a fresh result. The comment at the head of the program should state the new exit status. A test should pin down the status and the empty standard output for a path in a missing directory, and the status 0 for an ordinary path. The full-disk case is harder to provoke portably, so I would leave it to the explicit checks.

@@ -1,6 +1,6 @@
 // A day of a simulated Mac, fed to a monitor's histories and drawn: day-page FILE.html NAME.
 // Whatever can have a name is called NAME. Prints each sample: seconds since the first midnight,
-// °C.
+// °C. Exits with 1, and says so on stderr, when the page or the samples cannot be written.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -59,11 +59,22 @@
     return list;
 }
 
+// Says on stderr what could not be written, and gives the exit status for it.
+int notWritten(const char* what) {
+    std::fprintf(stderr, "day-page: cannot write %s\n", what);
+    return 1;
+}
+
 }  // namespace
 
 int main(int, char** argv) {
     // argv[1] is the page file and argv[2] the NAME.
     const std::string name = argv[2];
+    // Opened before the day is simulated, so that a path that cannot be used is told at once.
+    std::ofstream page(argv[1]);
+    if (!page) {
+        return notWritten(argv[1]);
+    }
     testing::Dice dice(7);
     simulator::SimulatedMac mac = simulator::builtInMac("MacBookPro16,1");
     const auto attached = mac.attach();
@@ -127,9 +138,18 @@
         }
     }
     // The page uses the CPU sensor's heat day and gives 8 hours for every date.
-    std::ofstream(argv[1]) << pageOf(
+    page << pageOf(
         histories, {snapshot, report, {histories.recorder().heatDay(CurveSensor::cpu)}, [](Date) {
                         return 8 * kHour;
                     }});
+    // Closing writes what is still buffered; only then does the stream tell of every failure.
+    page.close();
+    if (!page) {
+        return notWritten(argv[1]);
+    }
+    // The same for the samples; ferror also knows of a failure before the last flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        return notWritten("the samples");
+    }
     return 0;
 }
